The command line parser repeats its own rules. Each check at the end of parsing guards itself against an earlier error. The number check for --limit, --seed and --jobs is written three times, and looking up a name in the option, format and sides tables is a new loop each time. The copies already differ: a refused --seed=5x or --jobs=999 still leaves its number in the returned record, while a refused --limit does not. Please state each of these rules once, and let a refused number leave the record untouched. Messages, their precedence and accepted command lines must stay the same.

The end of parse is a run of independent if statements, and each begins with options_.error.empty(). That guard is the only thing that makes the first conflict win. If someone adds a check and forgets the guard, a later message silently replaces an earlier one, and no compiler notices. The conditions that matter are also hard to see behind the repeated prefix and the long options_ paths.

The natural form for "the first one found is reported" is a function that returns at the first conflict. I put the checks into a private const member, conflict, which returns the message as a std::string_view, or an empty view when the options go together. parse then asks for error.empty() once and assigns the result. The precedence becomes plain control flow instead of a convention that every check has to follow.

I considered a constexpr table of rules, since the options themselves already live in one. The conditions do not fit rows well, though. They combine the mode, the format, whether files or lines are present, and flags such as seeded_ and limited_. A row would need a predicate, and a list of lambdas is harder to read than a list of if statements. The early return gives the same ordering with less machinery.

The order has to survive exactly, because it is observable. With --vectors --coverage pairs.txt, the present lines first report "--vectors reads no files", although the coverage check would also match. In conflict the question about files still comes first, so the same text comes out. Inside it, vectors and network are tested before the general mode != Mode::run case, which otherwise would answer for them with the text about --list and --matrix.

Two messages are assembled today from a conditional name and a shared ending. I write them out as whole literals, which makes them searchable and lets conflict return views of static storage. For --jobs 2 --traffic calls.txt without --network, the present expression picks "--jobs" because jobsGiven_ is true, and the message is "--jobs needs --network". The new code tests jobsGiven_ before traffic, so the result is identical.

The csv check is the other such pair. At that point coverage outside Mode::run has already been refused, so coverage and vectors cannot both be present. Testing coverage first and the vectors mode second therefore gives the same name as the present conditional. Help and version need no thought in conflict, because the loop returns for them before the closing checks are reached.

The number handling has a real inconsistency, not just repetition. The limit is read into a local and stored after the range test, but the seed and the jobs are read by std::from_chars straight into options_. std::from_chars stores what it has parsed even when characters follow, and the range test on jobs runs only after the store. So a refusal can still leave a changed field behind.

Take --seed=5x. The present code writes 5 into options_.seed, stops at the x, sees that end is not the end of the value, and fails with "the seed '5x' is not a number from 0 to 2^64-1". The returned record then holds seed 5 beside that error. With --jobs=999 the record is refused, yet jobs is 999, above the 256 that the message itself gives as the limit.

The new helper, wholeNumber, reads into a local, checks the error code, the end and the bounds, and only then writes through the pointer. For --seed=5x the message is the same and the seed stays at its default of 1. For --jobs=999 the jobs also stay at 1. A number accepted earlier on the line likewise survives a later refused one. A caller would probably look at the error first, so this matters mostly to anyone who inspects a refused record, but it is the behaviour that --limit already has.

The bounds are std::uint64_t, while the number keeps the type of its target. That matters for jobs, which is an unsigned: a value too large for that type is still reported by std::from_chars as out of range and is never narrowed. For the seed the upper bound is the largest std::uint64_t, so the bounds refuse nothing and the conversion itself rejects 2^64. That bound needs the limits header. The wording of the three messages differs, so it stays in apply, and the helper only answers yes or no.

The lookups are the third repetition. The option table, the formats and the sides are each searched by a handwritten loop over rows that have a name member, and the sides are searched once more in isSidesName. One function template, findNamed, takes any of these arrays and returns the matching row or null. The loop in option keeps the last match where findNamed returns the first, but this makes no difference as long as a name has one row, which the table is meant to guarantee.

isSidesName then has no reason to exist, since asking whether findNamed returns a row is the same question. The comment above the sides table names it, so that comment has to change too. Its point still holds: the same table decides whether the next word is taken as SIDES and what it means. The comment on --traffic also says that parse tests for an empty name, and that test now sits in conflict.

--input-format needs one special case kept. It shares the format names with --format but must refuse text, which is only an output format. The row for text is now found and then rejected by its value, so --input-format=text still ends in "unknown input format 'text': csv or json". The sides and the output format have no such exception and use the row as it is.

The tests should pin down what could slip in such a rewrite. They should check that a refused --seed=5x and --jobs=999 return their messages with the seed and jobs at 1, and that --seed 7 --seed 5x keeps 7. They should also give lines that break two rules at once, such as --vectors --coverage with a file, and expect the earlier message. The bounds 1 and 256 for jobs, 1 and 1000000 for the limit, and 0 and 2^64-1 for the seed should be accepted when the options they need are present. parseOptions takes plain words, so the options test can state all of this directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "output/output.h"
 #include "read/keywords.h"
@@ -87,11 +88,21 @@
 constexpr std::string_view failKinds[] = {"immediate", "modification", "mismatch", "not_possible",
                                           "refused"};
 
+// The row of a table that has the name, or null. For any table here whose rows have a name; no
+// name stands in a table twice.
+template <class Row, std::size_t count>
+const Row* findNamed(const Row (&table)[count], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 struct SidesName {
   std::string_view name;
   SearchSides sides;
 };
-// Both isSidesName and apply search this table, so a following word that was taken as SIDES is
+// Both option and apply search this table, so a following word that was taken as SIDES is
 // known to apply; an unknown name can come only from "--suggest=NAME".
 constexpr SidesName sidesNames[] = {
     {"local", SearchSides::local}, {"distant", SearchSides::distant}, {"both", SearchSides::both}};
@@ -203,52 +214,53 @@
       }
       if (options_.mode == Mode::help || options_.mode == Mode::version) return options_;
     }
-    // Each check first asks for an empty error, so the first conflict found is the one reported.
-    // Order matters: --vectors and --network with files get their own messages here, before the
-    // general check for modes that read none.
-    if (options_.error.empty() && !options_.files.empty() && options_.mode == Mode::vectors)
-      fail("--vectors reads no files");
-    if (options_.error.empty() && !options_.files.empty() && options_.mode == Mode::network)
-      fail("--network reads its inventory and no other file");
-    // Help and version have returned, and vectors and network with files are caught above, so the
-    // mode here is a listing or the matrix.
-    if (options_.error.empty() && !options_.files.empty() && options_.mode != Mode::run)
-      fail("--list and --matrix read no files");
-    // Given both without --network, the message names --jobs.
-    if (options_.error.empty() && (!options_.traffic.empty() || jobsGiven_) &&
-        options_.mode != Mode::network)
-      fail(std::string(jobsGiven_ ? "--jobs" : "--traffic") + " needs --network");
+    // A fault in a word comes before any conflict between options.
+    if (options_.error.empty()) options_.error = conflict();
+    return options_;
+  }
+
+ private:
+  // Why the options of the whole line do not go together; empty when they do. The first conflict
+  // found is the one reported, so the order of the checks matters. Help and version do not come
+  // here, as parse has returned for them.
+  std::string_view conflict() const {
+    const Mode mode = options_.mode;
+    const bool suggest = options_.run.suggest;
+    const bool coverage = options_.run.coverage;
+    const bool hasFiles = !options_.files.empty();
+    const bool hasLines = !options_.lines.empty();
+    if (hasFiles) {
+      if (mode == Mode::vectors) return "--vectors reads no files";
+      if (mode == Mode::network) return "--network reads its inventory and no other file";
+      // What is left is a listing or the matrix.
+      if (mode != Mode::run) return "--list and --matrix read no files";
+    }
+    if (mode != Mode::network) {
+      // Given both, the message names --jobs.
+      if (jobsGiven_) return "--jobs needs --network";
+      if (!options_.traffic.empty()) return "--traffic needs --network";
+    }
     // These three options leave the mode as it is, so setMode cannot see the conflict.
-    if (options_.error.empty() && options_.mode == Mode::network &&
-        (options_.run.suggest || options_.run.coverage || !options_.lines.empty()))
-      fail("--network goes without --suggest, --coverage and --line");
-    if (options_.error.empty() && seeded_ && options_.mode != Mode::vectors)
-      fail("--seed needs --vectors");
-    if (options_.error.empty() && options_.run.coverage && options_.mode != Mode::run)
-      fail("--coverage goes with neither --list, --matrix nor --vectors");
-    if (options_.error.empty() && options_.run.coverage && options_.run.suggest)
-      fail("--coverage goes without --suggest");
-    // Coverage outside Mode::run was refused above, so at most one of the two options is present
-    // here and the message can name it.
-    if (options_.error.empty() && (options_.run.coverage || options_.mode == Mode::vectors) &&
-        options_.run.format == RecordFormat::csv)
-      fail(std::string(options_.run.coverage ? "--coverage" : "--vectors") +
-           " writes text or json");
-    if (options_.error.empty() && options_.run.suggest && options_.mode != Mode::run)
-      fail("--suggest goes with neither --list nor --matrix");
+    if (mode == Mode::network && (suggest || coverage || hasLines))
+      return "--network goes without --suggest, --coverage and --line";
+    if (seeded_ && mode != Mode::vectors) return "--seed needs --vectors";
+    if (coverage && mode != Mode::run)
+      return "--coverage goes with neither --list, --matrix nor --vectors";
+    if (coverage && suggest) return "--coverage goes without --suggest";
+    if (options_.run.format == RecordFormat::csv) {
+      if (coverage) return "--coverage writes text or json";
+      if (mode == Mode::vectors) return "--vectors writes text or json";
+    }
+    if (suggest && mode != Mode::run) return "--suggest goes with neither --list nor --matrix";
     // One limit serves both the suggestions of a pair and the changes of a network, so either
     // makes it meaningful.
-    if (options_.error.empty() && limited_ && !options_.run.suggest &&
-        options_.mode != Mode::network)
-      fail("--limit needs --suggest or --network");
-    if (options_.error.empty() && !options_.lines.empty() && !options_.files.empty())
-      fail("--line goes without files");
-    if (options_.error.empty() && !options_.lines.empty() && options_.mode != Mode::run)
-      fail("--line goes with neither --list nor --matrix");
-    return options_;
-  }
-
- private:
+    if (limited_ && !suggest && mode != Mode::network)
+      return "--limit needs --suggest or --network";
+    if (hasLines && hasFiles) return "--line goes without files";
+    if (hasLines && mode != Mode::run) return "--line goes with neither --list nor --matrix";
+    return {};
+  }
+
   // Finds the option, gets its value in the way its entry says, and applies it. False means that a
   // message has been set.
   bool option(std::string_view argument) {
@@ -256,10 +268,7 @@
     // none, equals is npos and substr gives the whole argument as the name.
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    const OptionEntry* entry = nullptr;
-    for (const OptionEntry& candidate : optionTable) {
-      if (candidate.name == name) entry = &candidate;
-    }
+    const OptionEntry* const entry = findNamed(optionTable, name);
     if (entry == nullptr) {
       // nearestWord is given bare names, so they are copied out of the table; an empty answer
       // leaves the hint off.
@@ -286,7 +295,8 @@
         break;
       case Takes::optionalSide:
         // The next word is the value only when it names sides: a file may follow.
-        if (!attached && at_ < arguments_.size() && isSidesName(arguments_[at_]))
+        if (!attached && at_ < arguments_.size() &&
+            findNamed(sidesNames, arguments_[at_]) != nullptr)
           value = arguments_[at_++];
         break;
       case Takes::optionalType:
@@ -323,11 +333,9 @@
       case Option::plain: options_.plain = true; return true;
       case Option::noHistory: options_.noHistory = true; return true;
       case Option::format:
-        for (const FormatName& format : formatNames) {
-          if (format.name == value) {
-            options_.run.format = format.format;
-            return true;
-          }
+        if (const FormatName* const format = findNamed(formatNames, value)) {
+          options_.run.format = format->format;
+          return true;
         }
         return fail("unknown format '" + shown(value) + "': text, csv or json");
       case Option::list:
@@ -337,26 +345,16 @@
         options_.run.suggest = true;
         // suggestSides keeps what it had, so "--suggest=local --suggest" still means local.
         if (value.empty()) return true;
-        for (const SidesName& sides : sidesNames) {
-          if (sides.name == value) {
-            options_.run.suggestSides = sides.sides;
-            return true;
-          }
+        if (const SidesName* const sides = findNamed(sidesNames, value)) {
+          options_.run.suggestSides = sides->sides;
+          return true;
         }
         return fail("unknown sides '" + shown(value) + "': local, distant or both");
-      case Option::limit: {
-        std::size_t limit = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
-        // from_chars stops at the first character that is no digit, so "5x" gives 5 and only the
-        // test of end refuses it. An empty value, a sign or a number too large for the type comes
-        // back as an error.
-        if (error != std::errc() || end != value.data() + value.size() || limit == 0 ||
-            limit > 1000000)
+      case Option::limit:
+        if (!wholeNumber(value, 1, 1000000, &options_.run.suggestLimit))
           return fail("the limit '" + shown(value) + "' is not a number from 1 to 1000000");
-        options_.run.suggestLimit = limit;
         limited_ = true;
         return true;
-      }
       case Option::failOn: return failOnKinds(value);
       case Option::summary: options_.run.summary = true; return true;
       case Option::line:
@@ -367,46 +365,37 @@
         options_.lines.push_back(value);
         return true;
       case Option::inputFormat:
-        for (const FormatName& format : formatNames) {
-          // Text is a format for output alone, so "--input-format=text" falls through to the
-          // message.
-          if (format.name == value && format.format != RecordFormat::text) {
-            options_.run.inputFormat = format.format;
-            return true;
-          }
+        // Text is a format for output alone, so "--input-format=text" falls through to the
+        // message.
+        if (const FormatName* const format = findNamed(formatNames, value);
+            format != nullptr && format->format != RecordFormat::text) {
+          options_.run.inputFormat = format->format;
+          return true;
         }
         return fail("unknown input format '" + shown(value) + "': csv or json");
       case Option::coverage: options_.run.coverage = true; return true;
       case Option::vectors: return setMode(Mode::vectors);
-      case Option::seed: {
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), options_.seed);
-        // No range test is needed: 2^64 does not fit the 64-bit seed and from_chars reports it.
-        // Zero is a valid seed.
-        if (error != std::errc() || end != value.data() + value.size())
+      case Option::seed:
+        // The whole range of the type: zero is a valid seed.
+        if (!wholeNumber(value, 0, std::numeric_limits<std::uint64_t>::max(), &options_.seed))
           return fail("the seed '" + shown(value) + "' is not a number from 0 to 2^64-1");
         seeded_ = true;
         return true;
-      }
       case Option::network:
         if (value.empty()) return fail("--network needs an inventory file");
         options_.inventory = value;
         return setMode(Mode::network);
       case Option::traffic:
-        // parse tells whether --traffic was given by its name not being empty, so an empty one
+        // conflict tells whether --traffic was given by its name not being empty, so an empty one
         // would pass unnoticed there.
         if (value.empty()) return fail("--traffic needs a file");
         options_.traffic = value;
         return true;
-      case Option::jobs: {
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), options_.jobs);
-        if (error != std::errc() || end != value.data() + value.size() || options_.jobs == 0 ||
-            options_.jobs > 256)
+      case Option::jobs:
+        if (!wholeNumber(value, 1, 256, &options_.jobs))
           return fail("the jobs '" + shown(value) + "' are not a number from 1 to 256");
         jobsGiven_ = true;
         return true;
-      }
       // Handled in option(). With this case the switch names every Option and has no default, so a
       // compiler can warn when a new one is left out.
       case Option::matrix: break;
@@ -435,11 +424,20 @@
     }
   }
 
-  static bool isSidesName(std::string_view word) {
-    for (const SidesName& sides : sidesNames) {
-      if (sides.name == word) return true;
-    }
-    return false;
+  // Reads the whole value as a number from least to most. A refused value leaves *number as it
+  // was; the message is the caller's.
+  template <class Number>
+  static bool wholeNumber(std::string_view value, std::uint64_t least, std::uint64_t most,
+                          Number* number) {
+    Number read = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, read);
+    // from_chars stops at the first character that is no digit, so "5x" gives 5 and only the test
+    // of end refuses it. An empty value, a sign or a number too large for the type comes back as
+    // an error.
+    if (error != std::errc() || end != last || read < least || read > most) return false;
+    *number = read;
+    return true;
   }
 
   // Several letters after one '-', each a short option that takes no value.
